On Windows, when the wide command line cannot be split into arguments, Utf8Arguments hands the program the C runtime's arguments unchanged. Those are in the ANSI code page, while the tools treat their arguments as UTF-8, so a tune with an accented name is then misread or rejected. The arguments should be UTF-8 in that case too. Plain ASCII arguments must come through as they do now.

The Windows constructor of Utf8Arguments has two sources for the arguments. Normally CommandLineToArgvW splits the wide command line, and each piece goes through utf8OfWide. If that call returns null, the constructor copies argv straight into texts. The C runtime supplies argv in the ANSI code page, so this branch breaks the promise that the class name makes. The failure should be rare, most likely a lack of memory, but the branch exists so that the program can carry on, and at present it carries on with text in the wrong encoding.

Take an argument café.sid on a system whose ANSI code page is 1252. In argv the é is the single byte E9, and the present fallback stores that byte as it is. The tools pass file arguments to pathOf, which expects UTF-8, and E9 followed by a full stop is not valid UTF-8. The path conversion then probably throws, or else names a different file. With the conversion in place, the é becomes the two bytes C3 A9, the same text that the normal branch gives for that name. An argument such as demo.sid consists of ASCII characters and keeps the same bytes before and after.

Windows has no direct conversion from the ANSI code page to UTF-8, so the text has to pass through UTF-16. I add a small helper that calls MultiByteToWideChar with CP_ACP and gives the result to utf8OfWide, which the normal branch already relies on. Making pathOf accept either encoding would be worse: it would have to guess, because some byte sequences are valid in both, and printed arguments would still be wrong. Giving up when CommandLineToArgvW fails would also be worse, since argv still holds usable arguments.

The fallback cannot recover everything. A character that the ANSI code page lacks was already replaced when argv was built, so 音楽.sid on a Western system still does not name its file. I pass no strict flag to MultiByteToWideChar, because a stray byte should not cost the whole argument. An empty argument has a converted length of 1, the terminating null, and stays empty. If the conversion fails outright, the helper returns an empty string, so the later arguments keep their positions. Where the ANSI code page is itself UTF-8, valid text makes the round trip unchanged.

The number of arguments still comes from argc in this branch, and the pointers are still taken after texts is complete, so nothing else in the constructor has to change. An ordinary test can hardly make CommandLineToArgvW fail, so I would check the branch on Windows by forcing the null result temporarily. That check should cover an accented name, an ASCII name and an empty argument between two others, and should compare both the bytes and the count.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// `text`, which is in the ANSI code page, as UTF-8. Windows converts between the two only by way of
+// wide characters. Without MB_ERR_INVALID_CHARS a byte that stands for no character does not make
+// the conversion fail, so the rest of the text is kept.
+std::string utf8OfAnsi(const char* text) {
+    // As in utf8OfWide, n includes the terminating null; it is 0 only if the conversion fails, and
+    // the result is then empty.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::string();
+    std::wstring wide(size_t(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) <= 0) return std::string();
+    return utf8OfWide(wide.c_str());
+}
+
 // `text` in the ANSI code page; false when the code page has no letter for one of its characters.
 bool ansiOf(const std::wstring& text, std::string& out) {
     BOOL lost = FALSE;
@@ -48,7 +61,10 @@
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
     if (wide == nullptr) {
-        texts.assign(argv, argv + argc);
+        // The C runtime's arguments are in the ANSI code page. Characters it lacks are lost already,
+        // but the others still reach the program, and as UTF-8 like those of the wide command line.
+        // One that cannot be converted stays as an empty argument, so that the rest keep their places.
+        for (int i = 0; i < argc; ++i) texts.push_back(utf8OfAnsi(argv[i]));
     } else {
         for (int i = 0; i < n; ++i) texts.push_back(utf8OfWide(wide[i]));
         LocalFree(wide);
